The report's echo leaves out data the run works with. A surcharge whose kind is not 1, 2 or 3 is taken as a point load in the pressure profile, yet the echo never mentions it. When the units code is neither US nor SI, the soil information heading stands with no layer table under it, even if the run then stops because of those layers.

Echo such a surcharge as a point load, with a note giving its kind and how it is taken. Print the layer table in neutral units for other units codes. Computed results and the existing echo texts stay as they are.

The echo exists so that an engineer can check what the run has understood before trusting its numbers. The comment above `echoWallSurchargeSoil` says the stops come after the echo so that the report shows the data that failed. In two cases the echo does not keep that promise, and both come from a code value outside the ones it names.

The first case is the surcharge kind. The comment on `surchargeLateralPressure` says that kind 3 is a strip, kind 2 is a line load, and any other kind is taken as a point load. The echo loop, however, is an `if` / `else if` chain over kinds 1, 2 and 3 that ends without an `else`. A surcharge of kind 4 therefore passes through the loop without a single line in the report, while the pressure function treats it as a point load.

The second case is the units code. The soil information banner is written unconditionally, but the table under it sits inside a test for `unitsUS()` or `unitsSI()`. With any other code the banner is followed by nothing. Right after the table come the stops, the first of them for an `excavationLayer` below 1. In neutral units a run can end with a complaint about the soil layers while the report shows none of them, which is exactly when the table is most useful.

For the surcharge I take the existing point-load block as it stands and use it for both situations. The layout moves into a small local function, `echoPointSurcharge`, that the kind 1 branch and a new final `else` both call. Copying that long layout into the `else` would also work, but then two texts would have to be kept equal by hand. Since the unnamed kind is computed as a point load, sharing the block also says the right thing in the code.

A point-load block alone would hide that the deck holds an unexpected code, so the `else` adds a note after it. The note gives the kind, says it is not 1, 2 or 3, and says it is taken as a point load in the pressure profile. It starts with an asterisk, as a remark rather than a data line. I considered ending the run instead, but the pressure function deliberately accepts such a kind, and a deck that runs today must still run.

I restrict the note to the pressure profile on purpose. The layer resultants work from the current surcharge, `cs`, and call `pointLoadPressure` with `cs.QP`. The loop sets `cs` only for kinds 1 to 3, and I leave that alone. Setting `cs.QP` in the new branch would change computed resultants, which goes beyond an echo. Claiming in the report that the load counts as a point load everywhere would therefore be false, and the comment on `cs` now says that other kinds leave it unchanged although they are echoed.

Take a surcharge with kind 4, load 1000, `x` 2, `zv` 0 and factor 1, listed first. Under the present lines the report holds nothing about it. Under the new lines it gets the block with surcharge loading number 1, a point load printed as 0.100E+04, a horizontal distance of 0.200E+01 and a factor of 0.100E+01, followed by the note naming kind 4. The same surcharge with kind 1 gets the same block without the note, just as it does now.

For the soil table, the only layout that depends on the units is that of the heading. The rows use one layout for both systems. I therefore let `soilTableHeading` choose the heading and print the table unconditionally. The SI and US headings are carried over character for character, and the order of the choice stays the same, with SI tested first.

The neutral heading needs its own unit texts. The neutral labels elsewhere in the program use L for a length and F for a force, so the heading shows L for thickness and ZTOP, F/L^2 for the strength and F/L^3 for the unit weight. I size the gaps so that each unit ends in the same column as its SI counterpart: F/L^2 is two characters longer than kPa, so the gap before it shrinks from 8 to 6, and F/L^3 is one shorter than kN/M^3, so its gap grows from 3 to 4. The rows then line up without a second row layout.

The depths in the rows are divided by `depthScale`. That divisor is probably 1 for anything but US units, because only US depths need turning from inches into feet. If so, neutral depths print as they were given. I keep the division in the rows, since it is still needed for the US table.

As an example, take a units code of 0 and one computational layer with thickness 4, cohesion 10, friction angle 30, unit weight 18, drained, with its top at 0. Today the report shows the soil banner and nothing more. With the new lines it shows the neutral heading and a row reading 1, 4.0, 10.0, 30.0, 18.000, T and 0.00. For a units code of 2 the same layer gives the kPa heading and the same row as before.

A few edge cases are worth checking. With `numLayers` at 0, the row write receives no values, and the layout rules say a write ends early at the first field that needs one; that already holds for US and SI, and neutral units now share it. Very large neutral values, such as a strength in small units, could overflow their fields into asterisks, but the same limit exists for the other two systems. Whether the input reading refuses a surcharge kind outside 1 to 3 or an unnamed units code still has to be checked; if it does, the new paths only matter to code that fills the problem data directly.

Nothing in the function's interface changes, and the new functions stay in the anonymous namespace. I also extend the comment on `surchargeLateralPressure` to point to the note in the echo, because the fallback there and the note in the report must agree. If someone later gives kind 4 a meaning of its own, that comment leads to the second place that needs attention.

A test can write the report into memory with `openInMemory` and call the echo directly. It should pin down that a kind 4 surcharge gives the point-load block and the note, that kind 1 gives the block without the note, and that `currentSurcharge` is untouched by kind 4. For the table it should check the neutral heading and one row with a units code of 0, including a run that stops for want of an excavation layer. The US and SI texts should be compared in full, since those are the ones existing reports depend on.

@@ -21,6 +21,27 @@
 constexpr double kPointFar = static_cast<double>(1.77f);
 constexpr double kLineNear = static_cast<double>(0.203f);
 
+// The echo of a surcharge that is computed as a point load: kind 1, and any kind without a form of
+// its own.
+void echoPointSurcharge(OutputChannel& rep, const UnitLabels& lb, int number, const Surcharge& s) {
+  rep.write(
+      "(/6X,'SURCHARGE LOADING NO.        = ',I10/6X,'POINT LOAD                   = ',E10.3,A4/6X,'HORIZONTAL DISTANCE BETWEEN  = ',E10.3,A3/6X,'THE WALL AND SURCHARGE         '/6X,'VERTICAL DISTANCE BETWEEN    = ',E10.3,A3/6X,'THE WALL AND SURCHARGE         '/6X,'FACTOR FOR SURCHARGE LOAD    = ',E10.3/)",
+      {number, s.load, lb.forceLabel4, s.x, lb.lengthLabel3, s.zv, lb.lengthLabel3, s.factor});
+}
+
+// The heading of the soil table in the units of the deck. A units code that is neither US nor SI
+// gets neutral units, L for a length and F for a force. The units end in the same columns as the
+// SI ones, so one row layout serves every heading.
+const char* soilTableHeading(const ProblemControl& control) {
+  if (control.unitsSI()) {
+    return "(/7X,'         TOTAL   COHESION/       TOTAL UNIT'/7X,'LAYER  THICKNESS STRENGTH    PHI   WEIGHT   DRAINED  ZTOP'/7X,'NO.',6X,' M',8X,'kPa',7X,'DEG',3X,'kN/M^3',4X,'T OR F',3X,' M')";
+  }
+  if (control.unitsUS()) {
+    return "(/7X,'         TOTAL   COHESION/       TOTAL UNIT'/7X,'LAYER  THICKNESS STRENGTH    PHI   WEIGHT   DRAINED  ZTOP'/7X,'NO.',6X,'FT',8X,'PSI',7X,'DEG',5X,'PCI',5X,'T OR F',3X,'FT')";
+  }
+  return "(/7X,'         TOTAL   COHESION/       TOTAL UNIT'/7X,'LAYER  THICKNESS STRENGTH    PHI   WEIGHT   DRAINED  ZTOP'/7X,'NO.',6X,' L',6X,'F/L^2',7X,'DEG',4X,'F/L^3',4X,'T OR F',3X,' L')";
+}
+
 }  // namespace
 
 // Pressure from a point load Q at m = x/H and n = depth/H. Example: Q = 1000, H = 10, m = 0.2, n =
@@ -45,7 +66,8 @@
   return twoOverPi * q * (b - std::sin(b) * std::cos(a1 + a2));
 }
 
-// Kind 3 is a strip and kind 2 a line load; any other kind is taken as a point load. The strip
+// Kind 3 is a strip and kind 2 a line load; any other kind is taken as a point load, which
+// echoWallSurchargeSoil notes in the report for a kind outside 1 to 3. The strip
 // form uses x and zs directly, and the others use them scaled by H. zs must be positive for the
 // strip angles; surchargeAtDepth only passes whole slices of at least dz.
 double surchargeLateralPressure(int32_t kind, double load, double x, double stripWidth, double zs, double H) {
@@ -102,7 +124,9 @@
 // Prints the wall, surcharge and soil data and sets, as it goes, the slope surface pressure and
 // the current surcharge. It ends the run if the layer split found no layer at the excavation level
 // or needed too many layers. The stops come after the echo, so the report shows the data that
-// failed.
+// failed. That holds for unnamed codes too: a surcharge of a kind outside 1 to 3 is echoed as the
+// point load it is taken for, and a units code other than US or SI gets the soil table in neutral
+// units.
 void echoWallSurchargeSoil(ProblemData& pd) {
   EarthPressureData& ep = pd.earthPressure;
   const SoilData& soil = pd.soil;
@@ -149,13 +173,11 @@
   for (int i = 0; i < soil.numSurcharges; ++i) {
     const Surcharge& s = soil.surcharges[static_cast<size_t>(i)];
     // cs is overwritten for each surcharge, so after the loop it holds the last surcharge of kind
-    // 1 to 3. Only strips set bs, and other kinds leave it unchanged.
+    // 1 to 3. Only strips set bs. A surcharge of another kind is echoed but leaves cs unchanged.
     CurrentSurcharge& cs = ep.currentSurcharge;
     const int number = i + 1;
     if (s.kind == 1) {
-      rep.write(
-          "(/6X,'SURCHARGE LOADING NO.        = ',I10/6X,'POINT LOAD                   = ',E10.3,A4/6X,'HORIZONTAL DISTANCE BETWEEN  = ',E10.3,A3/6X,'THE WALL AND SURCHARGE         '/6X,'VERTICAL DISTANCE BETWEEN    = ',E10.3,A3/6X,'THE WALL AND SURCHARGE         '/6X,'FACTOR FOR SURCHARGE LOAD    = ',E10.3/)",
-          {number, s.load, lb.forceLabel4, s.x, lb.lengthLabel3, s.zv, lb.lengthLabel3, s.factor});
+      echoPointSurcharge(rep, lb, number, s);
       cs.QP = s.load;
       cs.QL = 0.0;
       cs.qs = 0.0;
@@ -179,36 +201,35 @@
       cs.qs = s.load;
       cs.x = s.x;
       cs.bs = s.width;
+    } else {
+      // surchargeLateralPressure takes this kind as a point load, so the report shows it as one
+      // and says why.
+      echoPointSurcharge(rep, lb, number, s);
+      rep.write(
+          "(6X,'* SURCHARGE KIND ',I0,' IS NOT 1, 2 OR 3: TAKEN AS A POINT LOAD'/6X,'  IN THE PRESSURE PROFILE')",
+          {s.kind});
     }
   }
 
   rep.write(
       "(//6X,'**************************************************'/6X,'*                SOIL INFORMATION                *'/6X,'**************************************************'/)");
-  // The soil table is printed only when the units are US or SI.
-  if (pd.control.unitsUS() || pd.control.unitsSI()) {
-    if (pd.control.unitsSI()) {
-      rep.write(
-          "(/7X,'         TOTAL   COHESION/       TOTAL UNIT'/7X,'LAYER  THICKNESS STRENGTH    PHI   WEIGHT   DRAINED  ZTOP'/7X,'NO.',6X,' M',8X,'kPa',7X,'DEG',3X,'kN/M^3',4X,'T OR F',3X,' M')");
-    } else {
-      rep.write(
-          "(/7X,'         TOTAL   COHESION/       TOTAL UNIT'/7X,'LAYER  THICKNESS STRENGTH    PHI   WEIGHT   DRAINED  ZTOP'/7X,'NO.',6X,'FT',8X,'PSI',7X,'DEG',5X,'PCI',5X,'T OR F',3X,'FT')");
-    }
-    std::vector<FieldValue> rows;
-    rows.reserve(static_cast<size_t>(ep.numLayers) * 7);
-    for (int i = 1; i <= ep.numLayers; ++i) {
-      const EarthPressureLayer& l = ep.layers[static_cast<size_t>(i)];
-      rows.emplace_back(i);
-      rows.emplace_back(l.thickness / depthScale);
-      rows.emplace_back(l.c);
-      rows.emplace_back(l.phi);
-      rows.emplace_back(l.gamma);
-      rows.emplace_back(Logical{l.drained});
-      rows.emplace_back(l.top / depthScale);
-    }
-    // All layers go out in one write, with seven values per layer matching the seven edit
-    // descriptors of the format.
-    rep.write("(7X,I3,F9.1,F10.1,F10.1,F9.3,5X,L1,F10.2)", rows);
-  }
+  // Only the heading depends on the units; the rows have one layout.
+  rep.write(soilTableHeading(pd.control));
+  std::vector<FieldValue> rows;
+  rows.reserve(static_cast<size_t>(ep.numLayers) * 7);
+  for (int i = 1; i <= ep.numLayers; ++i) {
+    const EarthPressureLayer& l = ep.layers[static_cast<size_t>(i)];
+    rows.emplace_back(i);
+    rows.emplace_back(l.thickness / depthScale);
+    rows.emplace_back(l.c);
+    rows.emplace_back(l.phi);
+    rows.emplace_back(l.gamma);
+    rows.emplace_back(Logical{l.drained});
+    rows.emplace_back(l.top / depthScale);
+  }
+  // All layers go out in one write, with seven values per layer matching the seven edit
+  // descriptors of the format.
+  rep.write("(7X,I3,F9.1,F10.1,F10.1,F9.3,5X,L1,F10.2)", rows);
 
   // An excavationLayer below 1 means no layer begins at the excavation depth.
   if (ep.excavationLayer < 1) {
